WAV, AIFF and CAF files can store their samples as 32-bit or 64-bit floating point, as audio editors often export them. Today such a sound opens without an error but comes out as near silence, because its samples reach the 16-bit PCM as 0, 1 or -1. These files should decode at their proper level, whether streamed or decoded whole. Samples beyond full scale should clip rather than wrap around, and a sample that is not a number should become silence. Sounds whose samples are not stored as floating point must decode as they do now.

`SndfileStream::read` asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer PCM that is right, because libsndfile scales between integer widths. For a file of floats it is not. Unless told otherwise, libsndfile rounds each float to an integer without scaling it, and normal float audio lies between -1.0 and 1.0. Nearly the whole waveform therefore collapses to zero. `got` is still positive, so the caller sees a successful read of a sound with nothing audible in it.

Take a mono float WAV with the samples 0.25, 0.75 and -1.0. The present call gives 0, 1 and -1, which is inaudible at 16 bits. Scaled by 32768, the same samples become 8192, 24576 and -32768, which is what an integer version of the recording would hold. This matters beyond playback: `OpenALSource.cpp` decodes through `decodeLinearPcm` and `CaptureSource.cpp` through `decode`, and both probably end up in this same `read`, so mending it here should serve them as well.

The obvious alternative is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, which makes `sf_readf_short` scale floats. I don't want it, because it scales by the peak it measures in the file and not by full scale. A deliberately quiet effect peaking at 0.1 would come out as loud as one peaking at 1.0, and two sounds mixed against each other would lose their balance. Measuring the peak also means going through the whole file before the first sample, which defeats the point of reading a piece at a time. Reading with `sf_readf_float` and converting the values here keeps the level the author chose.

I only take the float path when the subtype in `info_.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Everything else keeps the `sf_readf_short` call with the same arguments, so integer PCM and the compressed formats give the samples they give now. Reading everything as float would be simpler, but it would needlessly change the rounding of 24-bit files and send plain 16-bit files through two conversions. For 64-bit files, `sf_readf_float` narrows the values to `float`, whose 24 bits of precision are ample for a 16-bit result.

The scale is 32768 and not 32767, because libsndfile divides a 16-bit sample by 32768 when it normalises it to float. A 16-bit sound that was exported as float therefore comes back with exactly its old values. The price is that 1.0 maps to 32768, which does not fit, so the product is clamped to between -32768 and 32767 before rounding. The clamp also handles float files that run hot: 1.2 gives about 39321 before the clamp and 32767 after it, where a bare cast to 16 bits would typically wrap to a negative value and click. Infinities end up at the limits in the same way. A NaN passes through `std::clamp` unchanged and has no defined integer value, so it is tested first and becomes 0.

The rest of `read` can stay as it is if the new code still fills `chunk_` with shorts and returns the frame count from libsndfile. The end-of-sound branch, the insertion into `pcm` and `foldToStereo` then don't need to know which path was taken. I put the sizing of `chunk_` and the choice of call into one private helper, and the floats get their own buffer beside `chunk_`, so its capacity is reused between reads. Only the `got * info_.channels` samples that were really delivered are converted, and a result of 0 or less is returned without touching them. The buffer stays empty for files that don't need it.

Both buffers hold the file's full channel count, since the extra channels are dropped only later by `foldToStereo`. A read of 4096 frames from a 6-channel float file needs 24576 floats and as many shorts. Converting channels that are then thrown away is a little wasteful, but it keeps a single folding step for both paths.

A test should write a short float WAV with known samples, including 0.5, 1.0, -1.0, 1.2 and a NaN, and expect 16384, 32767, -32768, 32767 and 0. The same samples in a 64-bit file should give the same result. It is also worth checking that a 16-bit WAV still yields its exact samples, and that a float file with more than two channels keeps its first two in the right order.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace audio {
@@ -95,10 +96,7 @@
     int fileChannels() const { return info_.channels; }
 
     std::size_t read(std::vector<std::int16_t>& pcm, std::size_t frames) override {
-        // chunk_ holds the file's full channel count per frame. For example, 4096 frames of a
-        // 6-channel file need 24576 shorts, even though the stream reports at most two channels.
-        chunk_.resize(frames * static_cast<std::size_t>(info_.channels));
-        const sf_count_t got = sf_readf_short(file_, chunk_.data(), static_cast<sf_count_t>(frames));
+        const sf_count_t got = readChunk(frames);
         if (got <= 0) {
             // At the end, the frames really read replace the header's count, which makes frames()
             // exact. A header announcing 1000 frames that yields only 990 leaves frames_ at 990.
@@ -126,6 +124,34 @@
         memory_.bytes = bytes;
         io_ = memoryIo();
         file_ = sf_open_virtual(&io_, SFM_READ, &info_, &memory_);
+    }
+    // Whether the file stores its samples as 32-bit or 64-bit floating point.
+    bool holdsFloats() const {
+        const int subtype = info_.format & SF_FORMAT_SUBMASK;
+        return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+    // Full scale is 32768, as libsndfile has it when it turns 16-bit samples into floats, so those
+    // come back exactly. Louder samples are clipped: 0.5 gives 16384, and 1.0 and 1.2 give 32767.
+    static short toShort(float sample) {
+        // A NaN would pass through the clamp and has no integer value.
+        if (std::isnan(sample)) return 0;
+        return static_cast<short>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // Fills chunk_ with up to `frames` frames and returns how many, as libsndfile reports it.
+    sf_count_t readChunk(std::size_t frames) {
+        // chunk_ holds the file's full channel count per frame. For example, 4096 frames of a
+        // 6-channel file need 24576 shorts, even though the stream reports at most two channels.
+        chunk_.resize(frames * static_cast<std::size_t>(info_.channels));
+        if (!holdsFloats()) return sf_readf_short(file_, chunk_.data(), static_cast<sf_count_t>(frames));
+        // sf_readf_short would round floats without scaling them, leaving only 0, 1 and -1 of a
+        // normal sound. libsndfile's own scaling goes by the file's peak and would change how loud
+        // the sound is, so the floats are converted here.
+        floats_.resize(chunk_.size());
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(frames));
+        if (got > 0) {
+            std::transform(floats_.begin(), floats_.begin() + got * info_.channels, chunk_.begin(), toShort);
+        }
+        return got;
     }
     // Rejects a stream that has no handle, no channels or no positive rate. Channels are capped at
     // 2, and an unknown or non-positive frame count becomes 0.
@@ -144,6 +170,7 @@
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
     std::vector<short> chunk_;
+    std::vector<float> floats_;  // only filled when the file holds floating-point samples
     std::uint64_t position_ = 0;
 };
 
